The settings record gives two wrong answers about stored values. When a setting treats blank text as missing, `shown` still hands the blank text to the control, although reads use the default. A blank `telemetry_enabled` can therefore look switched off while it is on. A text setting that holds a whole number above the `long long` maximum also reads as a negative number. `shown` should give the default for such blank values, and those large numbers should read as their own decimal text. Please rework how stored values are read so that the rule for missing values is stated once. Other results and messages stay the same.

All checking of stored values goes through `read_value`, and its result has only two states: a typed value, or nothing when the row does not take what is stored. A third state is folded into the first. Null, a missing member and, for a `blank_is_missing` row, blank text all come back as the row's default, so they look exactly like a value that was accepted. For a plain read this is fine, because the default is what the reader wants.

It is not fine for `shown`, which has to choose between returning the stored JSON and returning the default. It handles null itself with `!value.is_null()`, and then treats any result from `read_value` as proof that the stored value is good. Blank text in a `blank_is_missing` row passes that test, so `shown` returns the blank text. The comment on `blank_is_missing` in the header says that such text counts as absent, and `shown` is documented to give the default when the setting does not take the stored value.

The clearest example is `telemetry_enabled`, whose fallback is true. With `""` stored, `read_value` gives true, while `shown` gives `""`. `json_truthy` counts an empty string as off, so a control that takes the shown value by its truth displays the opposite of what the program does. With the new lines, `shown` gives true for the same input. `theme` is similar: with three spaces stored, a read gives "Dark" while `shown` gives the three spaces, and afterwards both give "Dark".

The second fault is in the Text case. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so the second line never runs. An unsigned number is converted with `get<long long>()`, and one above the `long long` maximum wraps. The Whole case asks the two questions in the safe order, and its comment even mentions the wrapping, so the two cases simply disagree.

Take 18446744073709551615 stored under `daily_start_h`. The present lines turn it into the text "-1". The new lines give "18446744073709551615", which is the decimal text that the header promises for a number in a text setting. A stored 21 gives "21" before and after. Whatever parses the schedule hour probably rejects both of the odd texts, but a failure that mentions -1 would send the user looking for a value that is not in the file.

The root of the first fault is that the rule for a missing value has no name of its own. It is spread over the null test at the top of `read_value`, a `blank_text` flag and two separate branches for Switch and Text, and then repeated in part in `shown`. I want one predicate, `counts_as_absent`, that answers the question for a row and a stored value. `read_value` and `shown` can then both ask it, and they cannot drift apart again.

With that question answered first, the rest of the reading only has to deal with a value that is really there. I move it into `read_present`, which takes a reference instead of a pointer that may be null. `read_value` keeps its signature and becomes a short composition: the default when the value counts as absent, otherwise whatever `read_present` makes of it. Because the signature stays, `check` and `put` should need no change; both only depend on getting a typed value or nothing.

I considered patching `shown` alone with a blank test of its own. That would be a smaller change, but it would add one more copy of the rule that is already scattered. Another option is a result type with three states in place of `std::optional<Typed>`. It would express the same distinction, but every user of `read_value` would have to unpack it, and only `shown` needs to know the difference. A predicate costs less and reads more plainly.

The number conversions are worth separating too. `whole_number` takes over the branching of the Whole case and leaves only the range test behind, and `stored_number_text` holds the conversion for text rows. Both ask about unsigned numbers first, and each says why in a comment, because the order looks arbitrary to anyone who does not know how the library defines `is_number_integer()`.

`default_value` can shrink as well. Today it visits the fallback with its own set of lambdas, including a special branch so that the whole fallback of a Number row becomes a double. `default_json` already produces each default as the file would hold it, and `read_present` already turns a whole JSON number into a double for a Number row. Reading the default through the same path gives the same typed values. For `history_retention_days`, 0LL becomes JSON 0 and then 0.0. Every fallback in `SETTINGS_TABLE` is a value its row takes, except that of `profiles`, for which `default_value` is never called, so calling `.value()` on the result does not throw. If a later row had a default outside its own range, that call would throw instead of quietly using it.

The function must call `read_present` and not `read_value`. `read_value` falls back to `default_value`, so a default that counted as absent would recurse without end. `read_present` never asks about absence, which rules that out.

Several results in `shown` have to stay as they are. A row marked `OddValue::Fails` still returns whatever is stored, null included, so that the user sees what must be corrected. For `profiles`, `read_present` gives nothing, so `shown` still returns the empty list from `default_json`. The present comment on that branch says the profile list never arrives there, which is not true of `shown`, so I correct it. Text with surrounding spaces such as " Light " is a value the setting takes: it reads as "Light" and is still shown as stored.

One theoretical difference concerns `blank_is_missing` on a Whole or Number row. Today blank text there is unusable, whereas the new predicate would call it absent. The table sets the flag only on Switch and Text rows, so no setting behaves differently, and the header describes the flag for those two kinds only.

Tests should pin both faults and the cases beside them. For `telemetry_enabled`, `theme` and `language`, storing `""` or blanks should make `shown` equal the default, and `get` should agree with it. For a schedule text row, 18446744073709551615 and 9223372036854775808 should read as their own digits, with 9223372036854775807, 21 and -5 as neighbours that already work. It is also worth asserting that `schedule_active_mode`, which lacks the flag, still shows and reads `""`, and that " Light " is still shown with its spaces.

@@ -49,24 +49,22 @@
 
 using Typed = std::variant<bool, long long, double, std::string>;
 
-Typed default_value(const SettingSpec& spec) {
-    // A Number row with a whole fallback (history_retention_days, 0LL) must yield a double, or
-    // std::get<double> in get would throw on the default.
-    const bool number = spec.kind == SettingKind::Number;
-    return std::visit(
-        Overloaded{[](std::monostate) { return Typed(false); }, [](bool value) { return Typed(value); },
-                   [number](long long value) { return number ? Typed(static_cast<double>(value)) : Typed(value); },
-                   [](double value) { return Typed(value); },
-                   [](std::string_view value) { return Typed(std::string(value)); },
-                   [](SystemLanguage) { return Typed(system_language()); }},
-        spec.fallback);
-}
-
 // Whole values below 1e18 print without a fraction (16 gives "16"), and the bound keeps the cast
 // inside a long long; 0.5 goes to format_float.
 std::string number_text(double value) {
     return value == std::trunc(value) && std::fabs(value) < 1e18 ? std::to_string(static_cast<long long>(value))
                                                                  : format_float(value);
+}
+
+// The decimal text of a stored number, or nothing when `value` is no finite number: 21 gives "21",
+// and a fractional number gives format_float's form.
+std::optional<std::string> stored_number_text(const Json& value) {
+    // Unsigned comes first: is_number_integer is true of unsigned numbers as well, and one above
+    // the long long maximum would come out negative there.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number_float() && std::isfinite(value.get<double>())) return format_float(value.get<double>());
+    return std::nullopt;
 }
 
 // What a setting takes, for the warning about a value it does not: "a whole number from 1 to 16".
@@ -88,72 +86,88 @@
     return value >= spec.min && value <= spec.max;
 }
 
-// The value a setting reads from `value` (nullptr: absent), or nothing when it does not take it.
-std::optional<Typed> read_value(const SettingSpec& spec, const Json* value) {
-    // Absent or null reads as the default and is never unusable, so a failure below always has a
-    // stored value to print.
-    if (!value || value->is_null()) return default_value(spec);
-    const bool blank_text = value->is_string() && strip_unicode_space(value->get_ref<const std::string&>()).empty();
+// Whether `value` (nullptr: no such member) counts as absent, so that the setting has its default:
+// null does for every row, text that is empty or only white space for a blank_is_missing row.
+bool counts_as_absent(const SettingSpec& spec, const Json* value) {
+    if (!value || value->is_null()) return true;
+    return spec.blank_is_missing && value->is_string() &&
+           strip_unicode_space(value->get_ref<const std::string&>()).empty();
+}
+
+// The whole number that `value` holds, or nothing: 5 and 5.0 give 5, while 5.5, an infinity, NaN
+// and a value that is no number give nothing.
+std::optional<long long> whole_number(const Json& value) {
+    // Unsigned comes first, as in stored_number_text; values above the long long maximum are
+    // refused here rather than wrapping to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    // Whole, and inside the range of a long long (2^63 is just past it).
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The value a setting reads from a stored value that does not count as absent, or nothing when it
+// does not take it.
+std::optional<Typed> read_present(const SettingSpec& spec, const Json& value) {
     switch (spec.kind) {
         case SettingKind::Switch:
-            if (spec.blank_is_missing && blank_text) return default_value(spec);
             // A switch takes every value by its truth, so a Switch row never reaches the warning.
-            return Typed(json_truthy(*value));
+            return Typed(json_truthy(value));
         case SettingKind::Whole: {
-            long long whole = 0;
-            // Values above the long long maximum are refused here rather than wrapping to a
-            // negative number.
-            if (value->is_number_unsigned()) {
-                const auto u = value->get<unsigned long long>();
-                if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-                whole = static_cast<long long>(u);
-            } else if (value->is_number_integer()) {
-                whole = value->get<long long>();
-            } else if (value->is_number_float()) {
-                // 5.0 counts as 5, while 5.5, an infinity or NaN counts as unusable.
-                const double d = value->get<double>();
-                // Whole, and inside the range of a long long (2^63 is just past it).
-                if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-                    return std::nullopt;
-                whole = static_cast<long long>(d);
-            } else {
-                return std::nullopt;
-            }
+            const std::optional<long long> whole = whole_number(value);
             // The range is compared as a double; MAX_WHOLE rounds to 2^63 there, so the largest
             // long long still passes.
-            if (!in_range(spec, static_cast<double>(whole))) return std::nullopt;
-            return Typed(whole);
+            if (!whole || !in_range(spec, static_cast<double>(*whole))) return std::nullopt;
+            return Typed(*whole);
         }
         case SettingKind::Number: {
             // Integers count too: a stored 5 reads as 5.0 while the file keeps 5.
-            if (!value->is_number()) return std::nullopt;
-            const double d = value->get<double>();
+            if (!value.is_number()) return std::nullopt;
+            const double d = value.get<double>();
             if (!std::isfinite(d) || !in_range(spec, d)) return std::nullopt;
             return Typed(d);
         }
         case SettingKind::Text:
-            if (value->is_string()) {
+            if (value.is_string()) {
                 // Without blank_is_missing the text is taken as stored, surrounding spaces and
                 // empty text included.
-                if (!spec.blank_is_missing) return Typed(value->get<std::string>());
-                if (blank_text) return default_value(spec);
+                if (!spec.blank_is_missing) return Typed(value.get<std::string>());
                 // " Light " reads as "Light"; the file keeps the spaces until the program writes
                 // the setting.
-                return Typed(std::string(strip_unicode_space(value->get_ref<const std::string&>())));
+                return Typed(std::string(strip_unicode_space(value.get_ref<const std::string&>())));
             }
             // A blank_is_missing row takes only text, so a number there is unusable.
             if (spec.blank_is_missing) return std::nullopt;
-            // A schedule time stored as 21 reads as "21"; a fractional number reads in
-            // format_float's form.
-            if (value->is_number_integer()) return Typed(std::to_string(value->get<long long>()));
-            if (value->is_number_unsigned()) return Typed(std::to_string(value->get<unsigned long long>()));
-            if (value->is_number_float() && std::isfinite(value->get<double>()))
-                return Typed(format_float(value->get<double>()));
+            // A schedule time stored as 21 reads as "21".
+            if (std::optional<std::string> text = stored_number_text(value)) return Typed(std::move(*text));
             return std::nullopt;
-        // The profile list is never checked here; check returns before calling this for it.
+        // The profile list has no typed value: check returns before reading it, and shown gives
+        // the default's empty list for it.
         case SettingKind::ProfileList: break;
     }
     return std::nullopt;
+}
+
+// A row's default, read the way a stored value is: the whole fallback of a Number row
+// (history_retention_days, 0LL) becomes a double, which std::get<double> in get needs.
+Typed default_value(const SettingSpec& spec) {
+    // Every default of the table is a value its row takes.
+    return read_present(spec, default_json(spec)).value();
+}
+
+// The value a setting reads from `value` (nullptr: absent), or nothing when it does not take it.
+std::optional<Typed> read_value(const SettingSpec& spec, const Json* value) {
+    // What counts as absent reads as the default and is never unusable, so a failure always has a
+    // stored value to print.
+    if (counts_as_absent(spec, value)) return default_value(spec);
+    return read_present(spec, *value);
 }
 
 std::string json_for_line(const Json& value) {
@@ -281,8 +295,11 @@
     const Json value = stored(key);
     // A Fails row shows the stored value even when unusable, so the user sees what must be
     // corrected.
-    if (spec.odd == OddValue::Fails || (!value.is_null() && read_value(spec, &value))) return value;
-    return default_json(spec);
+    if (spec.odd == OddValue::Fails) return value;
+    // What counts as absent shows the default that get reads: a blank telemetry_enabled shows as
+    // on, although blank text by its truth would be off.
+    if (counts_as_absent(spec, &value) || !read_present(spec, value)) return default_json(spec);
+    return value;
 }
 
 bool ConfigRecord::contains(std::string_view key) const {
